The code that reads clocks.dat says the same things several times over. A run line and a record line each spell out the 32-bit bounds and the narrowing casts for their time and their mistakes. Loading and saving each repeat the bounded read of the file and its conversion to ClockRecords. A later change to either rule could easily reach one copy and miss another. State each of these rules once. Nothing the game does should change: the same lines are accepted or ignored, an unreadable file is still left alone, and saving still merges with what is stored.

DecodeRun and DecodeRecord both parse a time and a mistake count. Each function passes INT32_MIN and INT32_MAX to RecordNumber for both words, receives the results in long long variables, and casts them with int32_t once the whole condition has passed. The bounds pair therefore stands four times, and so does the cast. The bounds are what make the cast safe, yet the two are written in different statements.

The second repetition is in the file access. LoadClockRecords and SaveClockRecords each declare a byte vector, call ReadFileHead with ClocksPath() and CLOCKS_READ_BYTES, build a std::string from the bytes and hand it to DecodeClockRecords. They differ only in what they do with the outcome: loading needs to know about FILE_UNREADABLE, while saving merges only on FILE_READ. If the read limit or the conversion changed in one function alone, a save could merge with a different view of the file than the one that was loaded.

For the numbers I want a small static function, CountOfWord, which takes a word and an int32_t pointer. It does the bounded parse and the cast together and returns false when the word does not fit. That matches ClockOfWord in name and RecordPlace in its use of pointer outputs. I leave the words per minute and the accuracy on RecordNumber directly, because each has its own upper bound, and a helper with range parameters would only be RecordNumber under another name.

DecodeRun must stay all or nothing. It would be shorter to pass &r.tieTime and &r.tieMistakes straight to the helper, but then a line with a good time and a bad mistake count would leave a half-updated tie. So I keep local variables and assign to r only after every check has passed. DecodeRecord can fill a local PathRecord, since bestTime and bestMistakes are exactly the two fields it needs, and copy that into the table at the end.

Two run lines show this. For the tab-separated words run, pace, 120, 3, the present code sets runClock to CLOCK_PACE, tieTime to 120 and tieMistakes to 3, and the new code does the same. For run, pace, 120, 3000000000, the last number exceeds INT32_MAX, so the present code returns before touching r. With the helper, the local time becomes 120, the mistakes are refused, and the function still returns with r unchanged.

For the file I want ReadClocks, which fills a ClockRecords and returns the FileReadResult. Returning the result rather than a bool matters, because a missing file and an unreadable one must remain distinct: loading sets clocksUnreadable only for FILE_UNREADABLE, and that flag is what makes SaveClockRecords return early. LoadClockRecords already decodes the bytes whatever the result is, so the helper can do so too. SaveClockRecords will then also decode when the read fails, but it looks at stored only inside the FILE_READ branch, so the extra decoding has no effect on what is merged.

The order of the steps has to hold as well. Loading removes leftover temporaries before it reads, and saving reads only after LockProgress has succeeded, so that the merge sees what another copy of the game last wrote. The helper neither takes the lock nor touches clocksUnreadable; both stay with the callers, where the difference between loading and saving belongs. ClockData can be passed to it directly, because the decoded value is built first and then assigned whole, just as the present assignment does.

No header has to change, since both helpers are static and the signatures of LoadClockRecords and SaveClockRecords stay as they are. The unit tests already decode text and load the file through the public functions, so they should keep passing untouched. The case most worth pinning down is a run line whose time is valid and whose mistake count is out of range: runClock, tieTime and tieMistakes should all keep their defaults. A record line with a valid time and an unreadable mistake count deserves the same check on its entry in records.

@@ -65,16 +65,25 @@
     return -1;
 }
 
+// A time or a count of mistakes: any 32-bit number, or false.
+static bool CountOfWord(const std::string &word, int32_t *count)
+{
+    long long value;
+    if (!RecordNumber(word, INT32_MIN, INT32_MAX, value))
+        return false;
+    *count = int32_t(value);
+    return true;
+}
+
 static void DecodeRun(const std::vector<std::string> &w, ClockRecords &r)
 {
-    long long time, mistakes;
+    int32_t time, mistakes;
     int clock = w.size() >= CLOCKS_RUN_WORDS ? ClockOfWord(w[1]) : -1;
-    if (clock < 0 || !RecordNumber(w[2], INT32_MIN, INT32_MAX, time) ||
-        !RecordNumber(w[3], INT32_MIN, INT32_MAX, mistakes))
+    if (clock < 0 || !CountOfWord(w[2], &time) || !CountOfWord(w[3], &mistakes))
         return;
     r.runClock = clock;
-    r.tieTime = int32_t(time);
-    r.tieMistakes = int32_t(mistakes);
+    r.tieTime = time;
+    r.tieMistakes = mistakes;
 }
 
 // The clock and path (0-based) of a record line the game reads, or false.
@@ -92,12 +101,13 @@
 static void DecodeRecord(const std::vector<std::string> &w, ClockRecords &r)
 {
     int clock, k;
-    long long time, mistakes, wpm, accuracy;
-    if (!RecordPlace(w, &clock, &k) || !RecordNumber(w[3], INT32_MIN, INT32_MAX, time) ||
-        !RecordNumber(w[4], INT32_MIN, INT32_MAX, mistakes) || !RecordNumber(w[5], -1, CLOCKS_MAX_TENTHS, wpm) ||
+    PathRecord record;
+    long long wpm, accuracy;
+    if (!RecordPlace(w, &clock, &k) || !CountOfWord(w[3], &record.bestTime) ||
+        !CountOfWord(w[4], &record.bestMistakes) || !RecordNumber(w[5], -1, CLOCKS_MAX_TENTHS, wpm) ||
         !RecordNumber(w[6], -1, CLOCKS_FULL_ACCURACY_TENTHS, accuracy))
         return;
-    r.records[clock][k] = {int32_t(time), int32_t(mistakes)};
+    r.records[clock][k] = record;
     r.bests[clock][k].wpmTenths = int(wpm);
     r.bests[clock][k].accuracyTenths = int(accuracy);
 }
@@ -234,13 +244,20 @@
     return PlayerFilePath(CLOCKS_FILENAME);
 }
 
-void LoadClockRecords()
-{
-    RemoveLeftoverTemporaries(CLOCKS_FILENAME);
+// What clocks.dat holds now, decoded into `r`; the result says whether it
+// was read, missing or unreadable.
+static FileReadResult ReadClocks(ClockRecords &r)
+{
     std::vector<unsigned char> bytes;
     FileReadResult read = ReadFileHead(ClocksPath().c_str(), CLOCKS_READ_BYTES, bytes);
-    clocksUnreadable = read == FILE_UNREADABLE;
-    ClockData = DecodeClockRecords(std::string(bytes.begin(), bytes.end()));
+    r = DecodeClockRecords(std::string(bytes.begin(), bytes.end()));
+    return read;
+}
+
+void LoadClockRecords()
+{
+    RemoveLeftoverTemporaries(CLOCKS_FILENAME);
+    clocksUnreadable = ReadClocks(ClockData) == FILE_UNREADABLE;
     if (ClockData.tieTime != SaveData.runTime || ClockData.tieMistakes != SaveData.runMistakes)
         ClockData.runClock = CLOCK_ORIGINAL;
 }
@@ -262,9 +279,8 @@
     FileLock lock;
     if (!LockProgress(&lock))
         return;
-    std::vector<unsigned char> bytes;
-    if (ReadFileHead(ClocksPath().c_str(), CLOCKS_READ_BYTES, bytes) == FILE_READ) {
-        ClockRecords stored = DecodeClockRecords(std::string(bytes.begin(), bytes.end()));
+    ClockRecords stored;
+    if (ReadClocks(stored) == FILE_READ) {
         KeepBetterClockRecords(stored, ClockData);
         ClockData.layout = stored.layout;
     }
